The tests check that closing a PDF cut short by the system returns false, but not what remains on disk. Pin down that a failed or abandoned document leaves nothing behind, and that a file made at its path meanwhile survives, because users could lose data otherwise.

ClosingReportsAFailedWrite ends with two checks: `closed` is false, and `PdfGetNativePdf()` is 0. Neither looks at the disk, so a writer that reported the failure but left a truncated PDF would still pass. The comment above the test even says the failure is reported "so that a caller can remove it", which suggests that cleaning up is the caller's job. The contract of `cPDF` says otherwise: when a close fails, nothing of the document stays, and a close never overwrites a file that took the path in the meantime.

I want the check on the failed write to cover the whole scratch folder rather than just the target path. The document is written beside its target under another name, so testing only `cut.pdf` would miss a leftover working file. Asking `std::filesystem::is_empty` about `scratch_.File("")` catches both, and it does not tie the test to the naming of the working file. The comment has to change as well, since there is nothing left for a caller to remove.

Two other ways of not finishing a document deserve their own tests. The first is `AbandonPdfFile` after a page has been drawn: the native handle should be 0 and the folder empty. The second is a file that appears at the target between `NewPdf` and `ClosePdfFile`. If `taken.pdf` receives the text "theirs" while the document is open, the close should return false, `PdfPathTaken()` should be true, and reading `taken.pdf` should still give "theirs". That file legitimately stays, so the empty-folder check does not fit there, and comparing the content is the meaningful check.

As an example of the difference, suppose a failed close left a partial `cut.pdf` behind. Today `closed` is false and the handle is 0, so the test passes. With the folder check it fails, because the folder holds one entry. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -224,7 +224,7 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
-// A file cut short by the system is reported, so that a caller can remove it.
+// A file cut short by the system is reported and removed, so that no caller has to do it.
 TEST_F(PdfDocumentTest, ClosingReportsAFailedWrite) {
   auto pdf = FixedWriter();
   pdf->CompressData(false);
@@ -241,6 +241,27 @@
   }
   EXPECT_FALSE(closed);
   EXPECT_EQ(pdf->PdfGetNativePdf(), 0) << "the file is closed all the same";
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.File(""))) << "nothing of the document stays";
+}
+
+TEST_F(PdfDocumentTest, AbandoningLeavesNothingBehind) {
+  auto pdf = FixedWriter();
+  ASSERT_TRUE(pdf->NewPdf(scratch_.File("dropped.pdf"), "", "", "", "", ""));
+  DrawPlainPage(*pdf);
+  pdf->AbandonPdfFile();
+  EXPECT_EQ(pdf->PdfGetNativePdf(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("")));
+}
+
+// A file made at the path while the document is open is kept, and the document gives way.
+TEST_F(PdfDocumentTest, ClosingKeepsAFileMadeMeanwhile) {
+  auto pdf = FixedWriter();
+  const std::string path = scratch_.File("taken.pdf");
+  ASSERT_TRUE(pdf->NewPdf(path, "", "", "", "", ""));
+  std::ofstream(path) << "theirs";
+  EXPECT_FALSE(pdf->ClosePdfFile());
+  EXPECT_TRUE(pdf->PdfPathTaken());
+  EXPECT_EQ(ReadFile(path), "theirs");
 }
 
 TEST_F(PdfDocumentTest, SettingsKeepTheirRanges) {
